The start-up tests of the project manager mostly ask whether one expected package is registered, or only count the projects. A start that also registers a stray package, or swaps one project for another, could slip through. Compare the registered packages as a whole in these scenarios. Also cover what has no check yet: a third package of one UUID, readable packages lying beside unreadable ones, a package whose file name differs from its stored name, path order across nested folders, and the content of converted packages and of a package beside its backup.

The start-up scan decides which packages the user sees as projects, so its result is a set of paths. The present checks look at that set from the side. Some ask for a single path with registered(), and others compare getProjects().size() with a number. Neither form states the whole outcome, and a scan can go wrong in ways that both of them accept.

The backup scenario shows the gap with values. It expects Kitchen/Maison.vmra and Kitchen/My_old_house.vmra to be registered and three projects in all. If the third record were held under some path other than Kept.vmra, both registered() calls and the count of 3 would still pass. Comparing the list Kept.vmra, Kitchen/Maison.vmra, Kitchen/My_old_house.vmra fails at once and prints the wrong path.

The over-long names have the same weakness. The checks ask for the package numbered (0) in Kitchen and the one numbered (1) in Attic. They say nothing about the package that already holds the number (0) in Attic. If the repair replaced or lost that one, the present lines would pass. The full list has three entries, two in Attic and one in Kitchen, so the user's earlier package is covered too.

The deleted, renamed and moved cases already compare a whole list, built by a local loop that cuts the project root from every path. That loop is the model to follow, so I turn it into a helper, registeredPaths, instead of inventing a second form. With a root of "/p", the path "/p/Attic/House.vmra" still gives "Attic/House.vmra". The explanation of the cut moves to the helper with the code.

Since the helper takes the place of some registered() and count checks, it must not be weaker than they are. It therefore also expects getProjectByPath to return the very record listed under each path, and getProjects() to have as many records as there are paths. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

I considered adding a count next to each registered() call instead. That would be less text per scenario, but a count cannot tell a stray package from a missing one when both happen together, and its failure message is only two numbers. An ordered vector is also better than a set here, because the manager promises path order and the comparison then checks it at no extra cost.

The UUID scenario has two packages, so it cannot tell whether a third one is renewed as well, or whether it receives the same new UUID as the second. I add three packages of UUID "same" at different places. The checks do not depend on the order in which they are met: there must be three different UUIDs, exactly one of them "same", and exactly one package still on the cloud. If two packages shared a UUID, the set would hold only two values.

In the existing two-package case, the stored files are checked but not the records in memory. I add look-ups: "same" must find the record of A.vmra, and the UUID stored in B.vmra must find the record of B.vmra. The list is compared first, so these comparisons cannot pass merely because both sides are null.

The unreadable package is alone in its folder today, so the scenario cannot show whether the scan goes on past it. I put Attic.vmra and Villa.vmra on either side, in byte order, of three packages that cannot be read. One is not an archive, one has no meta data entry, and one lacks required meta data fields. Only the two readable packages may be registered, and the bytes of the other three must come out unchanged. The init() contract says that failures do not stop it, so this follows from what the manager promises.

A package may also be renamed in the file system while the application is closed. The manager's contract is that a record's name follows its file name and that a changed name is saved. For a package After.vmra whose meta data says "Before", I expect "After" both in the record and in the stored meta data. The UUID and the description must survive, because the rewrite covers the whole meta data entry. The scan probably registers through the same entry point that carries this rule.

Nested folders need a scenario of their own. Villa.vmra, Kitchen/Oak/Table.vmra and Kitchen/Chair.vmra are written in that order and must come back as Chair, Table, Villa. I check the index in both directions and the two ends, -1 and 3, which must give null. Both folders hold a package directly, so the expected folder set does not depend on how a folder without packages would be treated. The same test expects no project to be current after the start.

Two scenarios check that a file exists without checking what it holds. The converted folder must give a package whose scene entry reads "scene" and whose meta data still names "Chalet". The kept package and its backup are written with equal meta data today, so a backup copied over the package would go unnoticed. With the descriptions "saved last" and "saved before", such a copy shows.

The earlier folder holds only one package at its top, besides the textures. I add one in a sub-folder, because a move that handles just the top level would otherwise look complete. The expected list is then Kitchen/Stove.vmra and Old.vmra, while the checks on the textures and on the disappearance of the earlier folder remain.

I leave one thing out on purpose. After the default package is deleted by hand and init() runs again on the same manager, I do not compare the registered list. Whether a repeated start forgets a record whose file has gone is a separate question, and it still has to be checked in the manager. The existing check that the file does not return is enough for the promise made to the user.

@@ -1,6 +1,6 @@
 // The start-up of the project manager on a scratch application-support folder: the
 // earlier location, the default projects, older layouts, over-long names, the scan with
-// its backups and UUIDs.
+// its backups, UUIDs, names and path order.
 #include <filesystem>
 
 #include "Core/Projects/Tests/ProjectTestSupport.h"
@@ -22,6 +22,28 @@
 // exists on disk does not count.
 bool registered(ProjectsWorld& world, const std::string& relative) {
     return world.manager.getProjectByPath(world.at(relative)) != nullptr;
+}
+
+// Every registered package by its path below the project root, in the manager's order. Comparing
+// the whole list catches a stray project as much as a missing one. The other look-ups must agree
+// with it: each path finds its own record, and no record is listed without a path.
+std::vector<std::string> registeredPaths(ProjectsWorld& world) {
+    std::vector<std::string> paths;
+    // Cuts the root and the separator after it: with a root of "/p", 2 characters,
+    // "/p/Attic/House.vmra" is cut from position 3 and gives "Attic/House.vmra".
+    for (const auto& [path, project] : world.manager.getProjectEntries()) {
+        EXPECT_EQ(world.manager.getProjectByPath(path), project) << path;
+        paths.push_back(path.substr(world.root().size() + 1));
+    }
+    EXPECT_EQ(world.manager.getProjects().size(), paths.size());
+    return paths;
+}
+
+// The bytes of the file at a path below the project root; "" when it is missing or empty.
+std::string bytesAt(ProjectsWorld& world, const std::string& relative) {
+    std::string bytes;
+    platform::FileHelper::loadFile(world.at(relative), bytes);
+    return bytes;
 }
 
 // Two starts run on one world. The first has the launch flag set and a resource folder holding one
@@ -48,6 +70,7 @@
     platform::ScopedLogCapture log;
     world.manager.init();
     ASSERT_TRUE(registered(world, "Villa.vmra"));
+    EXPECT_EQ(registeredPaths(world), std::vector<std::string>{"Villa.vmra"});
     EXPECT_FALSE(fs::exists(world.at(".gitignore"))) << "only packages are copied";
     EXPECT_TRUE(log.at(platform::kLogError).empty());
     // Read back from the package on disk, so the marks must have been saved and not just set on
@@ -72,9 +95,11 @@
     // goes under the project root, the textures beside it in the support folder.
     const std::string earlier = world.folder / "Corvela Interactive/Velmora 3D/projects";
     ASSERT_TRUE(writePackage(earlier + "/Old.vmra", minimalMeta("Old")));
+    // One in a sub-folder, which must come along with its folder.
+    ASSERT_TRUE(writePackage(earlier + "/Kitchen/Stove.vmra", minimalMeta("Stove")));
     ASSERT_TRUE(platform::FileHelper::saveFile(earlier + "/ImportedTextures/wood.webp", std::string("w")));
     world.manager.init();
-    EXPECT_TRUE(registered(world, "Old.vmra"));
+    EXPECT_EQ(registeredPaths(world), (std::vector<std::string>{"Kitchen/Stove.vmra", "Old.vmra"}));
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_TRUE(fs::exists(world.folder / "ImportedTextures/wood.webp"));
     EXPECT_FALSE(fs::exists(world.at("ImportedTextures")));
@@ -105,6 +130,14 @@
     EXPECT_EQ(names[0], "mimetype");
     EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()),
               (std::set<std::string>{"project.meta", "project.proto"}));
+    // The entries hold what the files of the folder held.
+    std::string scene;
+    EXPECT_TRUE(platform::FileHelper::readFileFromArchive(world.at("Chalet.vmra"), Project::kSceneEntry,
+                                                          scene, false));
+    EXPECT_EQ(scene, "scene");
+    EXPECT_EQ(storedMeta(world.at("Chalet.vmra")).name(), "Chalet");
+    // The reserved folder gives no project of its own.
+    EXPECT_EQ(registeredPaths(world), std::vector<std::string>{"Chalet.vmra"});
 }
 
 TEST(ProjectManagerStartup, OverLongPackageNamesAreCutAndNumberedInTheirFolder) {
@@ -123,8 +156,10 @@
     ASSERT_TRUE(writePackage(world.at("Attic/" + kept + " (0).vmra"), minimalMeta("x")));
     ASSERT_TRUE(platform::FileHelper::mkPath(world.at(stem))); // a folder keeps its name
     world.manager.init();
-    EXPECT_TRUE(registered(world, "Kitchen/" + kept + " (0).vmra"));
-    EXPECT_TRUE(registered(world, "Attic/" + kept + " (1).vmra"));
+    // The package that held the first number in Attic is still there beside the cut one.
+    EXPECT_EQ(registeredPaths(world),
+              (std::vector<std::string>{"Attic/" + kept + " (0).vmra", "Attic/" + kept + " (1).vmra",
+                                        "Kitchen/" + kept + " (0).vmra"}));
     EXPECT_TRUE(fs::is_directory(world.at(stem)));
 }
 
@@ -147,6 +182,34 @@
     // The text form of a UUID has 32 hexadecimal digits and 4 hyphens, 36 characters.
     EXPECT_EQ(second.uuid().size(), 36u);
     EXPECT_FALSE(second.is_on_cloud());
+    // The records in memory follow the packages: each UUID finds the project that now has it.
+    ASSERT_EQ(registeredPaths(world), (std::vector<std::string>{"A.vmra", "B.vmra"}));
+    EXPECT_EQ(world.manager.getProjectByUUID("same"), world.manager.getProjectByPath(world.at("A.vmra")));
+    EXPECT_EQ(world.manager.getProjectByUUID(second.uuid()),
+              world.manager.getProjectByPath(world.at("B.vmra")));
+}
+
+// The checks do not depend on which package is met first, only on how many come out alike.
+TEST(ProjectManagerStartup, EveryFurtherPackageOfAUuidGetsOneOfItsOwn) {
+    ProjectsWorld world;
+    proto::core::ProjectMetaData meta = minimalMeta("Plan");
+    meta.set_uuid("same");
+    meta.set_is_on_cloud(true);
+    const std::vector<std::string> copies = {"Attic/Plan.vmra", "Kitchen/Plan.vmra", "Plan.vmra"};
+    for (const std::string& copy : copies) ASSERT_TRUE(writePackage(world.at(copy), meta));
+    world.manager.init();
+    ASSERT_EQ(registeredPaths(world), copies);
+    std::set<std::string> uuids;
+    int onCloud = 0;
+    for (const std::string& copy : copies) {
+        const proto::core::ProjectMetaData stored = storedMeta(world.at(copy));
+        uuids.insert(stored.uuid());
+        if (stored.is_on_cloud()) ++onCloud;
+    }
+    // A third package given the second one's new UUID would leave two values in the set.
+    EXPECT_EQ(uuids.size(), 3u);
+    EXPECT_EQ(uuids.count("same"), 1u);
+    EXPECT_EQ(onCloud, 1);
 }
 
 TEST(ProjectManagerStartup, AnUnreadablePackageIsLeftAloneAndNotRegistered) {
@@ -156,11 +219,30 @@
     world.manager.init();
     EXPECT_TRUE(log.contains(platform::kLogError, "Failed to load project : \"Broken.vmra\"."));
     EXPECT_TRUE(world.manager.getProjects().empty());
-    std::string bytes;
-    platform::FileHelper::loadFile(world.at("Broken.vmra"), bytes);
     // The start must neither delete nor rewrite a file it cannot read, so the bytes are compared
     // and not just the file's presence.
-    EXPECT_EQ(bytes, "not a zip");
+    EXPECT_EQ(bytesAt(world, "Broken.vmra"), "not a zip");
+}
+
+TEST(ProjectManagerStartup, UnreadablePackagesDoNotKeepTheOthersFromBeingRegistered) {
+    ProjectsWorld world;
+    // In path order the readable packages lie on either side of the unreadable ones.
+    ASSERT_TRUE(writePackage(world.at("Attic.vmra"), minimalMeta("Attic")));
+    ASSERT_TRUE(writePackage(world.at("Villa.vmra"), minimalMeta("Villa")));
+    ASSERT_TRUE(platform::FileHelper::saveFile(world.at("Broken.vmra"), std::string("not a zip")));
+    // An archive without the meta data entry.
+    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(world.at("Empty.vmra"), Project::kMimetypeEntry,
+                                                         std::string(Project::kMimetype), false, false));
+    // Meta data with a name only: the other two required fields are missing.
+    proto::core::ProjectMetaData partial;
+    partial.set_name("Partial");
+    ASSERT_TRUE(writePackage(world.at("Partial.vmra"), partial));
+    std::map<std::string, std::string> before;
+    for (const char* unreadable : {"Broken.vmra", "Empty.vmra", "Partial.vmra"})
+        before[unreadable] = bytesAt(world, unreadable);
+    world.manager.init();
+    EXPECT_EQ(registeredPaths(world), (std::vector<std::string>{"Attic.vmra", "Villa.vmra"}));
+    for (const auto& [relative, bytes] : before) EXPECT_EQ(bytesAt(world, relative), bytes) << relative;
 }
 
 TEST(ProjectManagerStartup, ABackupOfAnInterruptedSaveReturnsBesideItself) {
@@ -173,16 +255,20 @@
     ASSERT_TRUE(writePackage(world.at("Kitchen/.My_old_house_old"), minimalMeta("My_old_house")));
     ASSERT_TRUE(platform::FileHelper::saveFile(world.at("Kitchen/.Maison_tmp"), std::string("partial")));
     // A backup whose package is in place stays, and the package is registered once.
-    ASSERT_TRUE(writePackage(world.at("Kept.vmra"), minimalMeta("Kept")));
-    ASSERT_TRUE(writePackage(world.at(".Kept_old"), minimalMeta("Kept")));
-    world.manager.init();
-    EXPECT_TRUE(registered(world, "Kitchen/Maison.vmra"));
-    EXPECT_TRUE(registered(world, "Kitchen/My_old_house.vmra"));
+    // The two differ in their description, so a backup copied over the package would show.
+    proto::core::ProjectMetaData kept = minimalMeta("Kept");
+    kept.set_description("saved last");
+    ASSERT_TRUE(writePackage(world.at("Kept.vmra"), kept));
+    kept.set_description("saved before");
+    ASSERT_TRUE(writePackage(world.at(".Kept_old"), kept));
+    world.manager.init();
     EXPECT_FALSE(fs::exists(world.at("Kitchen/.Maison_old")));
     EXPECT_TRUE(fs::exists(world.at(".Kept_old")));
-    // Maison, My_old_house and Kept: neither the partial ".Maison_tmp" nor the remaining
-    // ".Kept_old" adds a project.
-    EXPECT_EQ(world.manager.getProjects().size(), 3u);
+    EXPECT_EQ(storedMeta(world.at("Kept.vmra")).description(), "saved last");
+    EXPECT_EQ(storedMeta(world.at(".Kept_old")).description(), "saved before");
+    // Neither the partial ".Maison_tmp" nor the remaining ".Kept_old" adds a project.
+    EXPECT_EQ(registeredPaths(world),
+              (std::vector<std::string>{"Kept.vmra", "Kitchen/Maison.vmra", "Kitchen/My_old_house.vmra"}));
     // Packages directly in the root, such as Kept.vmra, add no folder to the set.
     EXPECT_EQ(world.manager.getFolders(), std::set<std::string>{"Kitchen"});
 }
@@ -206,8 +292,48 @@
     // The names these files would have taken had their ending alone been enough to restore them.
     for (const char* never : {"notes.vmra", "Kitchen/plans.vmra", "Maison.vmra"})
         EXPECT_FALSE(fs::exists(world.at(never))) << never;
-    EXPECT_TRUE(registered(world, "Kitchen/Maison.vmra"));
-    EXPECT_EQ(world.manager.getProjects().size(), 1u);
+    EXPECT_EQ(registeredPaths(world), std::vector<std::string>{"Kitchen/Maison.vmra"});
+}
+
+// The user may rename a package in the file system while the application is closed.
+TEST(ProjectManagerStartup, AProjectTakesTheNameOfItsPackageFile) {
+    ProjectsWorld world;
+    proto::core::ProjectMetaData meta = minimalMeta("Before");
+    meta.set_uuid("villa-uuid");
+    meta.set_description("by the lake");
+    ASSERT_TRUE(writePackage(world.at("Kitchen/After.vmra"), meta));
+    world.manager.init();
+    Project* project = world.manager.getProjectByPath(world.at("Kitchen/After.vmra"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->name.get(), "After");
+    // The new name is saved, and the rest of the meta data is written back with it.
+    const proto::core::ProjectMetaData stored = storedMeta(world.at("Kitchen/After.vmra"));
+    EXPECT_EQ(stored.name(), "After");
+    EXPECT_EQ(stored.uuid(), "villa-uuid");
+    EXPECT_EQ(stored.description(), "by the lake");
+}
+
+TEST(ProjectManagerStartup, TheScannedProjectsLieInPathOrderAcrossNestedFolders) {
+    ProjectsWorld world;
+    // Written out of order. Both folders hold a package directly, so both must be known.
+    for (const char* relative : {"Villa.vmra", "Kitchen/Oak/Table.vmra", "Kitchen/Chair.vmra"})
+        ASSERT_TRUE(writePackage(world.at(relative), minimalMeta("x")));
+    world.manager.init();
+    const std::vector<std::string> expected = {"Kitchen/Chair.vmra", "Kitchen/Oak/Table.vmra", "Villa.vmra"};
+    ASSERT_EQ(registeredPaths(world), expected);
+    int index = 0;
+    for (const std::string& relative : expected) {
+        SCOPED_TRACE(relative);
+        Project* project = world.manager.getProjectByIndex(index);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(world.manager.getProjectPath(project), world.at(relative));
+        EXPECT_EQ(world.manager.getProjectIndex(project), index);
+        ++index;
+    }
+    EXPECT_EQ(world.manager.getProjectByIndex(-1), nullptr);
+    EXPECT_EQ(world.manager.getProjectByIndex(index), nullptr);
+    EXPECT_EQ(world.manager.getFolders(), (std::set<std::string>{"Kitchen", "Kitchen/Oak"}));
+    EXPECT_FALSE(world.manager.hasCurrentProject()) << "the start opens no project";
 }
 
 // A save killed after its backup was made and before it was removed leaves ".House_old"
@@ -250,14 +376,9 @@
 
         // The next start.
         world.manager.init();
-        std::vector<std::string> found;
-        // Cuts the root and the separator after it: with a root of "/p", 2 characters,
-        // "/p/Attic/House.vmra" is cut from position 3 and gives "Attic/House.vmra".
-        for (const auto& [path, project] : world.manager.getProjectEntries())
-            found.push_back(path.substr(world.root().size() + 1));
         // The whole list is compared, so a second copy brought back from the backup would fail
         // here as much as a missing project. After the deletion it must be empty.
-        EXPECT_EQ(found, c.after);
+        EXPECT_EQ(registeredPaths(world), c.after);
         EXPECT_FALSE(fs::exists(world.at("House.vmra")));
     }
 }
